The VlanTaggingPam tests don't cover a reader that hears a signal but does not read. Add coverage showing that unread frames stay on the device in order, and that a later signal hands over just the oldest one, so that reading ahead or losing frames would be caught.

VTaggingInnerPamSm is meant to pass signals up and read nothing itself, because taking a frame is the job of whoever reads the outer object. The file comment describes FakeReader as reading on each outer signal. With such a reader, a frame leaves the device during its own signal, and the check just above UntaggedFrameIsDropped accordingly expects waiting() to be 0. An empty device at that point does not tell me who took the frame, so a state machine that read ahead could probably go unnoticed there.

FakeReader already has a blocked flag: while it is set, the reader counts the signal and does not call rxPkt. That is exactly the situation I need, so I use it rather than write another reader or call rxPkt by hand. Calling rxPkt directly would show that frames can be fetched, but not that a signal without a read leaves them alone.

The first frame carries the tags 0064 and a0c8, and the later two carry 0064 only. With the reader blocked, the first two arrivals should give signals of 2, an empty read list and waiting() of 2. After unblocking, the third arrival should produce one read, the first frame with its a0c8 tag still in place, and waiting() should be 2 again. If all three frames were alike, a read that took the newest one would look correct, which is why the first frame differs. An object that drained the device on one signal would fail the last count.

Delivery is inline by default in this fixture, so the checks can follow the arrivals directly without settle. The fixture cuts pam_, so the case needs no smDel of its own. The file comment has to change as well, since its statement that FakeReader reads on each outer signal no longer holds for every test. Production code needs no change, because the expected behaviour is what the access object already promises: one inner frame for each read asked of it.

@@ -3,8 +3,9 @@
  * VTaggingInnerPamSm, hears the inner object's readable signals and raises the outer
  * readableCount. rxPkt takes one inner frame and gives it without its tag when it is of the VLAN,
  * and null otherwise. txPktIs tags the caller's packet and sends it inward. FakePam stands in for
- * the device and FakeReader reads on each outer signal. The state machine holds the outer object,
- * so each test cuts the pair with smDel; the fixture's destructor does this for pam_.
+ * the device. FakeReader reads on each outer signal, or only counts it while blocked. The state
+ * machine holds the outer object, so each test cuts the pair with smDel; the fixture's destructor
+ * does this for pam_.
  */
 #include "vlan/VlanTaggingPam.h"
 
@@ -117,6 +118,22 @@
     EXPECT_EQ( device_->waiting(), 0U );
 }
 
+TEST_F( VlanTaggingPamTest, BlockedReaderLeavesItsFramesOnTheDevice ) {
+    Kiv::Ptr<FakeReader> const reader( new FakeReader( pam_ ) );
+    reader->blocked = true;
+    device_->arrive( doublyTaggedFrame( "0064", "a0c8" ) );
+    device_->arrive( taggedFrame( "0064" ) );
+    // The signals pass up, but no frame leaves the device before the reader asks for one.
+    EXPECT_EQ( reader->signals, 2U );
+    EXPECT_THAT( reader->read, IsEmpty() );
+    EXPECT_EQ( device_->waiting(), 2U );
+    reader->blocked = false;
+    device_->arrive( taggedFrame( "0064" ) );
+    // One signal is one read: the reader gets the oldest frame, and the two later ones still wait.
+    EXPECT_THAT( reader->read, ElementsAre( ungrouped( taggedFrame( "a0c8" ) ) ) );
+    EXPECT_EQ( device_->waiting(), 2U );
+}
+
 TEST_F( VlanTaggingPamTest, UntaggedFrameIsDropped ) {
     // An untagged frame reads as VLAN 0, so a VLAN 100 object gives null.
     EXPECT_EQ( readOf( 100, untaggedFrame ), "null" );
